The names of the demo's options that take a value are written down independently in three places: the check for known arguments, the code that stores each value, and the option list of the usage text. If a new name is added to the check but its storing code is forgotten, its value is silently taken as the time for --run-for, and nothing reminds anyone to document the option. Make one definition of these options drive both the check and the printed option list, and make forgotten storing code noticeable at build time. Accepted arguments, error messages and usage text must stay exactly as they are.

The parser knows its value-taking options three times over. The string list withValue decides whether an argument is known, a chain of comparisons on name decides where the value goes, and the usage text lists the same names again by hand. Nothing connects the three, so their agreement depends on whoever makes the next change.

The worst consequence sits in the last else of the chain. It serves --stats and --run-for, and it picks the target field by asking only whether name is --stats. Any other name that reaches it is therefore treated as --run-for. The comment above withValue already warns about this, which is a fair sign that the structure is wrong and not just unlucky.

A concrete case shows it. Suppose someone adds a hypothetical --speed to withValue and forgets the branch. With the present lines, "--speed 4" passes the check, falls through to the else, converts to 4 and lands in runForSeconds. The demo then presumably quits after four seconds, and no message connects that to the missing branch. If the value is not a number, the error asks for a number of seconds, which is just as misleading.

The usage text has a quieter version of the same problem. An option can be accepted and stored correctly and still be absent from the list, because the twelve lines that describe the options are plain text. The program's main file prints this text, so for a user it is the documentation of the options.

I want one table to be the definition. Each row holds an enumerator, the name, the placeholder for the value and the description. findOption looks a name up in that table and replaces withValue, and optionList prints the same rows for usage. An option missing from the table is then unknown to the parser, and an option that is in the table is also in the printed list.

For storing the values I turn the chain into a switch over the enumerator. The switch deliberately has no default label, because a default would silence the compiler warning about unhandled enumerators. With -Wswitch, which GCC and Clang include in -Wall, a new enumerator without a case is pointed out at build time. I still have to check that the project builds with that warning, though it probably does.

The warning is only a warning, so the behaviour without it matters too. In the --speed example, a row with its own enumerator but no case makes the switch do nothing, and the value is ignored. That is still a mistake, but it no longer changes runForSeconds, because only Option::stats and Option::runFor reach the seconds code.

The obvious alternative is to put a storing function into each row, which would remove the switch as well. I decide against it because the branches differ a lot: some trim, one reads a file, one appends to a list, and several have their own messages. Each body would have to move into a function with its own way of returning an error. The switch lets every body stay where it is, at the same indentation, with its direct return of Parsed::failure.

Stats and run-for continue to share one body, since their rule is the same: a whole number of at least 1. Only the choice of the field changes, from a string comparison to a comparison with Option::stats. "--run-for 30" therefore still sets runForSeconds to 30, and "--stats 0" still fails with a message that begins with --stats and quotes the 0, because the message is still built from name.

The order of the checks must not move either. The lookup stays ahead of the test for a following argument, so a lone "--bogus" yields "unknown argument: --bogus" before and after, and not a complaint about a missing value. --help and -h are handled before the lookup and take no value, so they do not belong in the table. The present option list does not mention them, and the generated one does not either.

The usage text has to come out character for character the same. The descriptions start at column 29 counted from zero: "  --visitors-per-minute N" is 25 characters long and is followed by four spaces, and "  --screenshots DIR" is 19 characters long and is followed by ten. So optionList pads each heading to 29 characters. Two descriptions, those of --screenshots and --key-file, continue on a second line, so a line break in a description is followed by 29 spaces. The rows stand in the order in which the text prints them today, and the order is irrelevant to the lookup because names are compared exactly.

The list enters the text through a %2 marker, filled by the same arg() call that fills %1. I pass both strings to one call on purpose. Chained calls would scan the program name again after inserting it, so a program path that contains %2 would receive the option list in the wrong place. With a single call, such a path is printed as it is, just as it is now.

Some repetition remains, and the comments should say so honestly. The two synopsis lines at the top of the usage text still spell out option names, because they express which options go together, and a flat table does not know that. The descriptions also mention defaults and theme names by hand. What goes away is the separate list of accepted names and the hand-aligned option list.

A test should pin down the things that could slip. One should compare the complete usage text for a fixed program name with the text expected today, since padding mistakes are easy to make and hard to spot. Another should give --stats and --run-for different values in one call and check that each reaches its own field. A third should pass every value-taking name as the last argument and expect "needs a value", which shows that the table knows them all. The existing tests call only parse, and its signature and results are unchanged.

@@ -18,6 +18,62 @@
 namespace {
 
 using Parsed = Result<DemoOptions, QString>;
+
+enum class Option { service, key, keyFile, project, screenshots, theme, seed, visitorsPerMinute, stats, runFor };
+
+struct OptionSpec
+{
+    Option option;
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// Every option that takes a value, in the order of the usage text. parse() accepts exactly these
+// names besides --help and -h. A new option needs an enumerator, a row here and a case in parse().
+// The descriptions state defaults and theme names by hand, so they have to follow a change of those.
+constexpr OptionSpec optionSpecs[] = {
+    {Option::screenshots, "--screenshots", "DIR",
+        "walk the panel through its states, save a PNG of each in DIR\n"
+        "(made if missing), print DIR and quit"},
+    {Option::theme, "--theme", "T", "the diorama's theme: islands (default), street or cafe"},
+    {Option::seed, "--seed", "S", "seed of the generated traffic (default 1)"},
+    {Option::visitorsPerMinute, "--visitors-per-minute", "N", "new visitors per minute on each island (0: none)"},
+    {Option::service, "--service", "URL", "send every API request to URL instead of the stand-in"},
+    {Option::keyFile, "--key-file", "FILE",
+        "read the personal API key for URL from the first line of\n"
+        "FILE, or of standard input when FILE is -"},
+    {Option::key, "--key", "KEY", "the key itself (any user of the machine can see it in ps)"},
+    {Option::project, "--project", "ID", "a project of URL to watch, one island each"},
+    {Option::stats, "--stats", "SECONDS", "print cost figures (CPU, paints, memory) every SECONDS"},
+    {Option::runFor, "--run-for", "SECONDS", "quit after SECONDS"},
+};
+
+// The row whose name is exactly `name`, or nullptr for an unknown argument.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option list of the usage text. Further lines of a description are indented to the column in
+// which its first line starts.
+QString optionList()
+{
+    constexpr int descriptionColumn = 29;
+    const QString lineBreak = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    QString list;
+    for (const OptionSpec& spec : optionSpecs) {
+        const QString heading = QStringLiteral("  %1 %2").arg(QLatin1String(spec.name), QLatin1String(spec.valueName));
+        list += heading.leftJustified(descriptionColumn);
+        list += QString::fromLatin1(spec.description).replace(QLatin1Char('\n'), lineBreak);
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
 
 bool isBlank(const QString& text)
 {
@@ -54,13 +110,9 @@
             continue;
         }
         // Names are checked before values, so an unknown last argument is reported as unknown, not
-        // as lacking a value. An option added here also needs its own branch below, or it falls
-        // into the final else and is stored as --run-for.
-        static const QStringList withValue {QStringLiteral("--service"), QStringLiteral("--key"),
-            QStringLiteral("--key-file"), QStringLiteral("--project"), QStringLiteral("--screenshots"),
-            QStringLiteral("--theme"), QStringLiteral("--seed"), QStringLiteral("--visitors-per-minute"),
-            QStringLiteral("--stats"), QStringLiteral("--run-for")};
-        if (!withValue.contains(name))
+        // as lacking a value.
+        const OptionSpec* const spec = findOption(name);
+        if (!spec)
             return Parsed::failure(QStringLiteral("unknown argument: ") + name);
         if (i + 1 >= arguments.size())
             return Parsed::failure(name + QStringLiteral(" needs a value"));
@@ -69,19 +121,26 @@
         const QString& value = arguments.at(++i);
         bool ok = false;
 
-        if (name == QLatin1String("--service")) {
+        // There is no default label, so that the compiler can warn (-Wswitch) about an option
+        // without a case.
+        switch (spec->option) {
+        case Option::service: {
             const QUrl url(value, QUrl::StrictMode);
             if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
                 || url.host().isEmpty())
                 return Parsed::failure(
                     QStringLiteral("--service needs an http or https address, not \"%1\"").arg(value));
             options.service = url;
-        } else if (name == QLatin1String("--key")) {
+            break;
+        }
+        case Option::key: {
             // The key itself never appears in a message.
             if (isBlank(value))
                 return Parsed::failure(QStringLiteral("--key needs a value"));
             options.key = value.trimmed();
-        } else if (name == QLatin1String("--key-file")) {
+            break;
+        }
+        case Option::keyFile: {
             const std::optional<QString> key = readKey(value);
             if (!key)
                 return Parsed::failure(QStringLiteral("--key-file cannot read \"%1\"").arg(value));
@@ -89,41 +148,56 @@
                 return Parsed::failure(QStringLiteral("--key-file \"%1\" holds no key on its first line").arg(value));
             // Shares its field with --key, so whichever of the two comes last wins.
             options.key = *key;
-        } else if (name == QLatin1String("--project")) {
+            break;
+        }
+        case Option::project: {
             if (isBlank(value))
                 return Parsed::failure(QStringLiteral("--project needs a project id"));
             // Ids are compared after trimming, so "7" and " 7 " count as one project, and the
             // order of first appearance is kept.
             if (!options.projects.contains(value.trimmed()))
                 options.projects << value.trimmed();
-        } else if (name == QLatin1String("--screenshots")) {
+            break;
+        }
+        case Option::screenshots: {
             if (isBlank(value))
                 return Parsed::failure(QStringLiteral("--screenshots needs a folder"));
             options.screenshotsDir = value;
-        } else if (name == QLatin1String("--theme")) {
+            break;
+        }
+        case Option::theme: {
             const std::optional<PlazaTheme> theme = plazaThemeFromRawValue(value);
             if (!theme)
                 return Parsed::failure(QStringLiteral("--theme needs islands, street or cafe, not \"%1\"").arg(value));
             options.theme = *theme;
-        } else if (name == QLatin1String("--seed")) {
+            break;
+        }
+        case Option::seed: {
             // A sign of minus, a fraction or a number beyond 64 bits clears ok.
             options.seed = value.toULongLong(&ok);
             if (!ok)
                 return Parsed::failure(
                     QStringLiteral("--seed needs a non-negative whole number, not \"%1\"").arg(value));
-        } else if (name == QLatin1String("--visitors-per-minute")) {
+            break;
+        }
+        case Option::visitorsPerMinute: {
             const double rate = value.toDouble(&ok);
             if (!ok || !std::isfinite(rate) || rate < 0 || rate > 600)
                 return Parsed::failure(
                     QStringLiteral("--visitors-per-minute needs a number from 0 to 600, not \"%1\"").arg(value));
             options.visitorsPerMinute = rate;
-        } else {
-            // Serves both --stats and --run-for, which is why the message is built from name and
-            // the target field is chosen by it. The smallest accepted value is 1.
+            break;
+        }
+        case Option::stats:
+        case Option::runFor: {
+            // Serves both options, which is why the message is built from name and the target field
+            // is chosen by the enumerator. The smallest accepted value is 1.
             const int seconds = value.toInt(&ok);
             if (!ok || seconds < 1)
                 return Parsed::failure(name + QStringLiteral(" needs a number of seconds, not \"%1\"").arg(value));
-            (name == QLatin1String("--stats") ? options.statsIntervalSeconds : options.runForSeconds) = seconds;
+            (spec->option == Option::stats ? options.statsIntervalSeconds : options.runForSeconds) = seconds;
+            break;
+        }
         }
     }
 
@@ -149,27 +223,16 @@
 
 QString DemoOptions::usage(const QString& program)
 {
-    // The single arg() call replaces both %1 markers, so the rest of the text must not contain
-    // another numbered marker. The options are listed by hand: a change to the names, ranges or
-    // themes that parse() accepts has to be repeated here.
+    // The single arg() call replaces both %1 markers and %2 in one pass, so a numbered marker inside
+    // the program name is left alone. The option list comes from optionSpecs, but the two synopsis
+    // lines name options by hand: a change to those names has to be repeated here.
     return QStringLiteral("Usage: %1 [--screenshots DIR] [--theme T] [--seed S] [--visitors-per-minute N]\n"
                           "       %1 --service URL --key-file FILE --project ID [--project ID...] [--screenshots DIR]\n"
                           "Runs Tidewick against a local PostHog stand-in with generated visitors, a throw-away\n"
                           "configuration and an in-memory keychain; or against the PostHog-compatible server at URL.\n"
-                          "  --screenshots DIR          walk the panel through its states, save a PNG of each in DIR\n"
-                          "                             (made if missing), print DIR and quit\n"
-                          "  --theme T                  the diorama's theme: islands (default), street or cafe\n"
-                          "  --seed S                   seed of the generated traffic (default 1)\n"
-                          "  --visitors-per-minute N    new visitors per minute on each island (0: none)\n"
-                          "  --service URL              send every API request to URL instead of the stand-in\n"
-                          "  --key-file FILE            read the personal API key for URL from the first line of\n"
-                          "                             FILE, or of standard input when FILE is -\n"
-                          "  --key KEY                  the key itself (any user of the machine can see it in ps)\n"
-                          "  --project ID               a project of URL to watch, one island each\n"
-                          "  --stats SECONDS            print cost figures (CPU, paints, memory) every SECONDS\n"
-                          "  --run-for SECONDS          quit after SECONDS\n"
+                          "%2"
                           "Log lines go to standard error.\n")
-        .arg(program);
+        .arg(program, optionList());
 }
 
 } // namespace tidewick
